The metrics test can hang forever when the daemon misbehaves: if it never connects to the listener, or if it keeps sending other metrics without the expected `logs` line. Both cases should end in a failed test within bounded time, so that a regression is reported instead of blocking the run.

The test already tries not to hang: it sets `SO_RCVTIMEO` to ten seconds on `connection`, so a daemon that connects and then stays silent makes `read` fail and the loop break. That covers only one way of going wrong. The listener has no timeout, so `accept` blocks indefinitely if the daemon never connects, and `ASSERT_GE(connection, 0)` is never reached. The loop has a gap as well, because its condition looks only at the text received so far, and the ten seconds apply to each `read` separately.

Take a daemon that is given the port but never connects. At present the test stays in `accept` with no end. With a receive timeout on the listener, which `accept` honours on Linux, the call returns -1 after 30 seconds and the assertion fails with a message that names the cause. Now take a daemon that sends some other metric once a second. At present every `read` returns a positive count, no timeout fires, and the loop runs for as long as the daemon does. With a deadline for the whole search, the loop stops after about 30 seconds, and the check that follows it decides.

For both limits I use `test_support::patience`, which is 30 seconds and is how long the tests wait for something that should happen soon. Reusing the ten seconds for `accept` would be tighter than necessary, since the daemon may only connect when it has its first data point to send. I considered polling the listener with `eventually`, but that would need a non-blocking socket, whereas a socket option matches what the test already does for `connection`. The `setsockopt` call on the listener is asserted, because a silent failure there would bring the unbounded wait back.

The per-read timeout has to stay, since the deadline is only examined between reads and cannot interrupt a blocked one. A last `read` that begins just before the deadline can therefore add up to ten seconds, so the search takes about 40 seconds at worst. A healthy daemon sees no difference: the loop still ends as soon as the wanted prefix has arrived, even when it is split across two reads.

@@ -520,21 +520,29 @@
   // listener must be up first because the daemon is given this port when it starts.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
+  // The receive timeout of a listening socket bounds accept(), so a daemon that never connects
+  // fails the test instead of hanging it.
+  const timeval connect_timeout{test_support::patience.count(), 0};
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &connect_timeout, sizeof connect_timeout), 0);
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   start({"--influx", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))});
 
   const int connection = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
+  ASSERT_GE(connection, 0) << "the daemon did not connect to the metrics listener";
   // Bounds each read to ten seconds, so a daemon that connects but stays silent fails the test
   // instead of hanging it.
   const timeval timeout{10, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string received;
   std::array<char, 4096> buffer{};
+  // A daemon that keeps sending other metrics never lets a read time out, so the search as a whole
+  // has a deadline too.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::patience;
   // Searches the accumulated text, not the latest buffer, because a TCP read may end in the middle
   // of the wanted prefix.
-  while (received.find("logs,vm=quorvel_console ") == std::string::npos) {
+  while (received.find("logs,vm=quorvel_console ") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
     const ssize_t n = ::read(connection, buffer.data(), buffer.size());
     // End of stream, an error and the timeout all end the loop; the check after it decides.
     if (n <= 0) break;
